Eight of the nine rows in the `entrypoints` table spell out the same forwarding of status, handle, lake and lake length, and differ only in the routine they call. This hides the one row that also passes a mode, and a slip in one copy is easy to miss. State that forwarding once and make the table readable as a table. Names, order, texts and behaviour must stay as they are.

Each row of `entrypoints` holds a name, a body, a source unit, a message name and a traceback text. The body is a captureless lambda taking a `Call` and a status reference. For `datename_` it calls `do_datename(st, c.handle, c.lake, c.lakelen)`, and seven other rows repeat that argument list with another `do_` routine. Only `cpffsrom_` differs, because it passes `c.mode` first. The repetition pushes every row onto two lines, so the column heading above the table no longer sits over its columns, and the exceptional row looks like the rest. There is also a small risk: `handle` and `lakelen` are both `int32_t`, so a row that swaps them still compiles.

I want the shared argument list to exist once. A function template, `lakebody`, takes the `do_` routine as a template parameter and forwards the status and three values from the `Call`. Each instantiation is an ordinary function with the signature of the present lambdas, so it converts to the same plain function pointer in `body`. The routine is fixed at compile time, which means the table stays constant data and needs no captured state. The template goes into an unnamed namespace, since nothing outside this source needs it.

One alternative is to store the `do_` pointer directly in the row and let the caller unpack the `Call`. That would change the type of `body` in `entry.h`, and `cpffsrom_` would still not fit, because `do_cpffsrom` takes an extra leading `mode`. A macro would shorten the rows too, but it ignores the unnamed namespace; with either, naming `do_cpffsrom` as the argument is a compile error, because its parameter list does not match. I therefore leave the `cpffsrom_` lambda as it is, and it now stands out as the single special case.

Behaviour should be identical. Take a `Call` with mode 0, handle 7, lake "mich" and lakelen 4. The present `datename_` row calls `do_datename(st, 7, "mich", 4)`, and `lakebody<do_datename>` makes exactly the same call. With mode 2 and the other values unchanged, the `cpffsrom_` row calls `do_cpffsrom(2, st, 7, "mich", 4)` before and after. The template adds no handling of its own, so a null lake, a lakelen of 0 or an exception from the routine passes through it just as it passes through the lambda.

The order of the rows must not move, because the exported routines pick their rows by position. The strings matter as well: `entrypoint` searches by name, and the modules' ends take their traceback text from the row it returns. A test should pin the nine names in order with their source unit, message name and traceback, and check that running a row reaches the routine belonging to that name. The existing table test already looks rows up by name and runs them through `guarded`, so it probably covers most of this without new cases.

@@ -17,26 +17,29 @@
 
 namespace kelvad2 {
 
-// routine       body                                    source unit           messages    traceback
+namespace {
+
+// The table body of a routine that takes no mode: Do called with the status, window handle and
+// lake code of the call. Only cpffsrom_ takes a mode and has a body of its own in the table.
+template <void (*Do)(int32_t& status, int32_t handle, const char* lake, int32_t lakelen)>
+void lakebody(const Call& c, int32_t& st) {
+  Do(st, c.handle, c.lake, c.lakelen);
+}
+
+}  // namespace
+
+// routine        body                   source unit         messages    traceback
 const std::array<EntryPoint, 9> entrypoints{{
-    {"datename_", [](const Call& c, int32_t& st) { do_datename(st, c.handle, c.lake, c.lakelen); },
-     "datenamemain.cpp", "DATENAME", "DO_DateName..."},
+    {"datename_", lakebody<do_datename>, "datenamemain.cpp", "DATENAME", "DO_DateName..."},
     {"cpffsrom_", [](const Call& c, int32_t& st) { do_cpffsrom(c.mode, st, c.handle, c.lake, c.lakelen); },
      "cpfsr_main.cpp", "CPFFSROM", "DO_CPFFSROM..."},
-    {"elmpout1_", [](const Call& c, int32_t& st) { do_elmp1(st, c.handle, c.lake, c.lakelen); },
-     "elmpout1_main.cpp", "ELMPOUT1", "DO_ELMP1..."},
-    {"ecsqfpos_", [](const Call& c, int32_t& st) { do_ecsq(st, c.handle, c.lake, c.lakelen); },
-     "ecsqfpos_main.cpp", "ECSQFPOS", "DO_ECSQ..."},
-    {"elmpout2_", [](const Call& c, int32_t& st) { do_elmp2(st, c.handle, c.lake, c.lakelen); },
-     "elmpout2_main.cpp", "ELMPOUT2", "DO_ELMP2..."},
-    {"lumpout1_", [](const Call& c, int32_t& st) { do_lmp1(st, c.handle, c.lake, c.lakelen); },
-     "lumpout1_main.cpp", "LUMPOUT1", "DO_LMP1..."},
-    {"csqfposr_", [](const Call& c, int32_t& st) { do_csqf(st, c.handle, c.lake, c.lakelen); },
-     "csqfposr_main.cpp", "CSQFPOSR", "DO_CSQF..."},
-    {"lumpout2_", [](const Call& c, int32_t& st) { do_lmp2(st, c.handle, c.lake, c.lakelen); },
-     "lumpout2_main.cpp", "LUMPOUT2", "DO_LMP2..."},
-    {"cmofposr_", [](const Call& c, int32_t& st) { do_cmofp(st, c.handle, c.lake, c.lakelen); },
-     "cmofposr_main.cpp", "CMOFPOSR", "DO_CMOFP..."},
+    {"elmpout1_", lakebody<do_elmp1>, "elmpout1_main.cpp", "ELMPOUT1", "DO_ELMP1..."},
+    {"ecsqfpos_", lakebody<do_ecsq>, "ecsqfpos_main.cpp", "ECSQFPOS", "DO_ECSQ..."},
+    {"elmpout2_", lakebody<do_elmp2>, "elmpout2_main.cpp", "ELMPOUT2", "DO_ELMP2..."},
+    {"lumpout1_", lakebody<do_lmp1>, "lumpout1_main.cpp", "LUMPOUT1", "DO_LMP1..."},
+    {"csqfposr_", lakebody<do_csqf>, "csqfposr_main.cpp", "CSQFPOSR", "DO_CSQF..."},
+    {"lumpout2_", lakebody<do_lmp2>, "lumpout2_main.cpp", "LUMPOUT2", "DO_LMP2..."},
+    {"cmofposr_", lakebody<do_cmofp>, "cmofposr_main.cpp", "CMOFPOSR", "DO_CMOFP..."},
 }};
 
 // Linear search by exported name; a name absent from the table yields the first row (datename_),
